The YAML reader honours `!!str` on values but treats other explicit type tags as if they were absent. `v: !!int 12a` quietly becomes text, `!!bool 1` becomes a number, and `!!binary` content is left in its base64 form. Values tagged `!!int`, `!!float`, `!!bool` or `!!null` should have to be of that type, and `!!binary` should yield the decoded bytes. A list or mapping tag on the wrong kind of node, or a scalar tag on a collection, should be a positioned error that never quotes the value. `!!merge <<` should work like a plain `<<`.

A YAML author writes an explicit tag to state what a value is. The present `Scalar` looks at the tag once, to see whether it is "!" or `kStrTag`, and in both cases returns the text. Any other tag is forgotten at that point, and the value is resolved from its text alone, exactly as if the author had written no tag.

Take `v: !!int 12a`. The tag is not one of the two that are checked, "12a" is not a boolean or null word, and it is not an integer, so it reaches the last line of the function and comes back as `Value::String("12a")`. The author has said that this is an integer, and the parser is the one place that knows it. A later decoder can at best complain about a string without knowing that the document claimed otherwise. With the new lines the same input fails in the parser with "a value tagged !!int must be an integer of a supported size", prefixed with its line and column by `Fail`.

`!!binary` is worse, because even correct documents are misread. `!!binary aGVsbG8=` currently gives the string "aGVsbG8=", whereas the tag says that the value is the five bytes of "hello". `!!binary 1234` does not even stay text: it passes the word checks and then resolves as an integer, so it becomes a number. After the change the first gives "hello" and the second gives the three bytes D7 6D F8. `Value::text` is documented as holding a string's bytes, so a decoded value fits the existing model without a new kind. Whether a later decoding step insists on valid UTF-8 still has to be checked, but that would be its own rule about strings.

The smallest fix would be to add one constant per tag beside `kStrTag` and a comparison for each. I prefer to keep only the common prefix, `tag:yaml.org,2002:`, and let `StandardType` return what follows it. The type names then read as they do in a document, and one function, `ShapeOf`, can say which of them belong to scalars, sequences and mappings. That table also decides which tags are enforced at all.

Unknown tags must keep working. A local tag such as `!port` lacks the prefix, so `StandardType` returns an empty view and `ShapeOf` gives `Shape::kAny`. A name under the standard prefix that the table does not list, `timestamp` for example, also gives `kAny`. Both go on to `Plain`, which resolves by text in the same order as before. Refusing them would break documents that load today, and this parser has no basis for judging them.

I split the old body in two. `Plain` holds the resolution by text, and `Tagged` handles the listed scalar types. The alternative is to run the text resolution first and compare the resulting kind with the tag, but this loses information: null words come back as an empty string, so `!!null ~` could not be told apart from other text, and `!!binary` needs the original characters rather than a number made from them. For both functions to agree on the words, the lists move unchanged into `ResolveBool`, `IsNullWord` and `IsNonFinite`.

Quoting needs a decision. A quoted scalar without a tag carries "!", and `Scalar` still returns its text for that. With an explicit tag yaml-cpp reports the tag instead, so `!!int "5"` is the number 5 today, and it stays so, because `Tagged` calls `ResolveInt` on the text whatever the quoting. `!!bool "yes"` likewise stays true.

For the numeric types, `Tagged` tries `ResolveInt` first even when the tag is `!!float`. So `!!float 1` remains the number with the text "1", as it is now, and is not rewritten as "1.0" or refused for lacking a dot. Every integer is a usable float, but the reverse does not hold, so `!!int 1.5` becomes an error where it is currently passed on as a number. The infinity and not-a-number words keep their existing message under both numeric tags, and for that reason the message moves into a constant used in both functions.

Empty content is the next edge. `v: !!null` with nothing after it gives the empty string, the same result that null words have. `v: !!int` with nothing after it is an error, since there is no integer there. `!!str` keeps giving the empty string, and `!!binary` does too, because decoding no characters gives no bytes.

Collections need the same check, or `!!int [1, 2]` would still pass as an ordinary array. `CheckShape` compares the shape that the tag calls for with the shape of the node, and it is called from the sequence case, from `Scalar` and from `Mapping`. I put the mapping check in `Mapping` rather than in the `Map` case of the switch because merge sources reach `Mapping` without passing through `Convert`. A mapping tagged `!!seq` is therefore refused in both roles. This also means that `v: !!map` with no content is refused, where it is an empty string today. It is a scalar that claims to be a mapping, so I consider the error right.

For base64 I write a small decoder, since the standard library has none. Block scalars break long content over lines, so spaces, tabs and line ends are skipped. Padding is accepted only in the third and fourth position of a group, and nothing but whitespace may follow it: once `padding` is above zero a letter is refused, and a further "=" at the start of a new group is refused because `chars` is below two. An incomplete last group is refused as well, so "aGVsbG8" without its padding is an error rather than a guess.

The remaining tag is on the key side. A merge key is recognised now only when its tag is "?", so `!!merge <<: *base` produces a member literally named "<<" and the base mapping is not merged in. That spelling says the same as a plain `<<`, only explicitly, and some YAML writers emit it. The condition now also accepts a `StandardType` of "merge". A quoted `"<<"` without a tag still carries "!" and stays an ordinary key.

The messages need care, because the contract for these parsers is that errors give a position but never the document's text, which may hold passwords. The messages in `Tagged` are fixed strings. `CheckShape` does print a type name, but it gets there only when `ShapeOf` has recognised that name, so the output is one of a known handful of words and not arbitrary text from the file. An unknown tag returns ok before the message is built.

The existing test parses rows of the form `"v: " + c.yaml`, so most new cases fit as further rows. I would pin `!!binary aGVsbG8=` to the string "hello", `!!int "5"` to the number 5, `!!float 1` to the text "1", and `!port 80` to the number 80. Failures to pin are `!!int 12a`, `!!int 1.5`, `!!bool 1`, `!!null x`, `!!binary aGVsbG8`, `!!int [1]`, `!!seq {a: 1}` and `!!map 5`, with a check that "12a" does not occur in its error text. One separate document should merge a base through `!!merge <<` and confirm that the mapping's own keys still win.

@@ -4,22 +4,35 @@
  * empty strings, binary, octal and hex integers become decimal text, and floats become normalized
  * number text. One Converter handles the whole document, so its node count bounds the total size,
  * including subtrees reached again through aliases, while kMaxDepth bounds nesting. Merge keys are
- * applied after a mapping's own keys.
+ * applied after a mapping's own keys. An explicit tag that ShapeOf lists, such as !!int or !!binary,
+ * decides the type of a value instead of its text, and a value that does not fit its tag is an
+ * error.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config/document.h"
 
 namespace platform::config {
 namespace {
 
-// yaml-cpp gives an explicit !!str scalar this tag, and such scalars stay text.
-constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// yaml-cpp expands the "!!" of a standard tag to this prefix: !!str arrives as
+// "tag:yaml.org,2002:str".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+constexpr const char* kNonFiniteMessage = "infinite or not-a-number values are not supported";
+
+// The kind of node a tag is meant for. kAny: the tag says nothing this parser enforces.
+enum class Shape { kAny, kScalar, kSequence, kMapping };
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
@@ -28,6 +41,63 @@
     }
   }
   return false;
+}
+
+// The type name of a standard tag, "int" for !!int. Empty for any other tag.
+std::string_view StandardType(std::string_view tag) {
+  if (tag.substr(0, kStandardTagPrefix.size()) != kStandardTagPrefix) {
+    return {};
+  }
+  return tag.substr(kStandardTagPrefix.size());
+}
+
+// Types not listed here, such as timestamp, are not enforced: their values resolve by text.
+Shape ShapeOf(std::string_view type) {
+  if (IsOneOf(type, {"str", "int", "float", "bool", "null", "binary"})) {
+    return Shape::kScalar;
+  }
+  if (IsOneOf(type, {"seq", "omap", "pairs"})) {
+    return Shape::kSequence;
+  }
+  if (IsOneOf(type, {"map", "set"})) {
+    return Shape::kMapping;
+  }
+  return Shape::kAny;
+}
+
+// For messages, with its article.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kScalar:
+      return "a scalar";
+    case Shape::kSequence:
+      return "a sequence";
+    case Shape::kMapping:
+      return "a mapping";
+    case Shape::kAny:
+      break;
+  }
+  return "any node";
+}
+
+// Words are matched exactly as listed, so y and on are true, but TRue is not a boolean.
+std::optional<bool> ResolveBool(std::string_view s) {
+  if (IsOneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
+    return true;
+  }
+  if (IsOneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+bool IsNullWord(std::string_view s) {
+  return IsOneOf(s, {"~", "null", "Null", "NULL"});
+}
+
+bool IsNonFinite(std::string_view s) {
+  return IsOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN",
+                     ".NAN"});
 }
 
 bool IsDigit(char c, int base) {
@@ -172,6 +242,65 @@
   return out;
 }
 
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text. Whitespace is skipped, since block scalars break long content
+// over several lines. Nothing when `s` is not valid base64.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  uint32_t group = 0;
+  int chars = 0;  // characters in the current group of four, padding included
+  int padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    int bits = 0;
+    if (c == '=') {
+      // Only the third and fourth characters of a group can be padding.
+      if (chars < 2) {
+        return std::nullopt;
+      }
+      ++padding;
+    } else {
+      bits = Base64Bits(c);
+      // `padding` is never reset, so no data can follow a padded group.
+      if (bits < 0 || padding > 0) {
+        return std::nullopt;
+      }
+    }
+    group = (group << 6) | static_cast<uint32_t>(bits);
+    if (++chars < 4) {
+      continue;
+    }
+    // A full group is three bytes, less one for each padding character.
+    for (int i = 0; i < 3 - padding; ++i) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    }
+    group = 0;
+    chars = 0;
+  }
+  if (chars != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 class Converter {
  public:
   // count_ grows on every call, so a subtree reached through several aliases counts once per use.
@@ -192,6 +321,9 @@
       case YAML::NodeType::Scalar:
         return Scalar(node);
       case YAML::NodeType::Sequence: {
+        if (Error err = CheckShape(node, Shape::kSequence); !err.ok()) {
+          return err;
+        }
         Value out = Value::Array();
         for (const auto& item : node) {
           auto v = Convert(item, depth + 1);
@@ -215,27 +347,45 @@
                          ": " + what);
   }
 
+  // Ok unless the node carries a tag that ShapeOf lists for another kind of node than `actual`.
+  Error CheckShape(const YAML::Node& node, Shape actual) {
+    std::string_view type = StandardType(node.Tag());
+    Shape wanted = ShapeOf(type);
+    if (wanted == Shape::kAny || wanted == actual) {
+      return OkError();
+    }
+    // `type` is one of the names in ShapeOf here, so the message shows no other document text.
+    return Fail(node, "the tag !!" + std::string(type) + " does not fit " + ShapeName(actual));
+  }
+
   Result<Value> Scalar(const YAML::Node& node) {
-    const std::string& s = node.Scalar();
+    if (Error err = CheckShape(node, Shape::kScalar); !err.ok()) {
+      return err;
+    }
     const std::string& tag = node.Tag();
     // Quoted and block scalars carry the non-specific tag "!": always text.
-    if (tag == "!" || tag == kStrTag) {
-      return Value::String(s);
-    }
-    // Words are matched exactly as listed, so y and on are true, but TRue falls through to text.
-    if (IsOneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-      return Value::Bool(true);
-    }
-    if (IsOneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-      return Value::Bool(false);
-    }
-    if (IsOneOf(s, {"~", "null", "Null", "NULL"})) {
+    if (tag == "!") {
+      return Value::String(node.Scalar());
+    }
+    std::string_view type = StandardType(tag);
+    if (ShapeOf(type) == Shape::kScalar) {
+      return Tagged(node, type);
+    }
+    return Plain(node);
+  }
+
+  // A scalar without a tag that names its type: the text decides.
+  Result<Value> Plain(const YAML::Node& node) {
+    const std::string& s = node.Scalar();
+    if (std::optional<bool> b = ResolveBool(s)) {
+      return Value::Bool(*b);
+    }
+    if (IsNullWord(s)) {
       // Null words give the empty string, the same as a key with nothing after its colon.
       return Value::String("");
     }
-    if (IsOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN",
-                    ".NAN"})) {
-      return Fail(node, "infinite or not-a-number values are not supported");
+    if (IsNonFinite(s)) {
+      return Fail(node, kNonFiniteMessage);
     }
     if (std::string i = ResolveInt(s); !i.empty()) {
       return Value::Number(std::move(i));
@@ -244,6 +394,49 @@
       return Value::Number(std::move(f));
     }
     return Value::String(s);
+  }
+
+  // A scalar whose tag names its type, one of the scalar types in ShapeOf. Quoting makes no
+  // difference here: !!int "5" is the number 5. Messages leave out the text, as it may be secret.
+  Result<Value> Tagged(const YAML::Node& node, std::string_view type) {
+    const std::string& s = node.Scalar();
+    if (type == "str") {
+      return Value::String(s);
+    }
+    if (type == "binary") {
+      std::optional<std::string> bytes = DecodeBase64(s);
+      if (!bytes) {
+        return Fail(node, "a value tagged !!binary must be padded base64");
+      }
+      return Value::String(std::move(*bytes));
+    }
+    if (type == "bool") {
+      std::optional<bool> b = ResolveBool(s);
+      if (!b) {
+        return Fail(node, "a value tagged !!bool must be a boolean word such as true or no");
+      }
+      return Value::Bool(*b);
+    }
+    if (type == "null") {
+      if (!s.empty() && !IsNullWord(s)) {
+        return Fail(node, "a value tagged !!null must be empty or a null word");
+      }
+      return Value::String("");
+    }
+    // Only int and float are left. An integer is also a valid float and keeps its integer text.
+    if (IsNonFinite(s)) {
+      return Fail(node, kNonFiniteMessage);
+    }
+    if (std::string i = ResolveInt(s); !i.empty()) {
+      return Value::Number(std::move(i));
+    }
+    if (type == "int") {
+      return Fail(node, "a value tagged !!int must be an integer of a supported size");
+    }
+    if (std::string f = ResolveFloat(s); !f.empty()) {
+      return Value::Number(std::move(f));
+    }
+    return Fail(node, "a value tagged !!float must be a number");
   }
 
   // Entries are copied first so that `merges` can point into a vector that no longer changes;
@@ -253,6 +446,9 @@
     if (depth > kMaxDepth) {
       return Fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
+    if (Error err = CheckShape(node, Shape::kMapping); !err.ok()) {
+      return err;
+    }
     Value out = Value::Object();
     std::vector<const YAML::Node*> merges;
     std::vector<std::pair<YAML::Node, YAML::Node>> entries;
@@ -272,9 +468,9 @@
       if (k.Type() != YAML::NodeType::Scalar) {
         return Fail(k, "a mapping key must be a scalar");
       }
-      // Only a plain "<<" (tag "?") is a merge key; a quoted "<<" carries the tag "!" and is an
-      // ordinary key.
-      if (k.Scalar() == "<<" && k.Tag() == "?") {
+      // A plain "<<" (tag "?") is a merge key, and so is one tagged !!merge, as some YAML writers
+      // emit it. A quoted "<<" without a tag carries "!" and is an ordinary key.
+      if (k.Scalar() == "<<" && (k.Tag() == "?" || StandardType(k.Tag()) == "merge")) {
         merges.push_back(&v);
         continue;
       }
